When I select a block of cells in the grid editor, the From and To fields give its corners only. To learn how large the block is or how much of it is mined, I have to work out the size from the row and column numbers and count codes by eye. Resting the mouse on any of those four fields should tell me the number of columns, rows and cells selected, and how many cells hold each of the commonest codes, with percentages. The figures must follow edits inside the selection and disappear once nothing is selected.

`showSelection` turns the selected rectangle into four texts: the column and row it starts from and the column and row it ends at. That locates the block, but it leaves the arithmetic to the user, and it says nothing about the codes inside. Someone checking a pillar or an entry wants to know how many cells it has and what share of them is '1' or 'A'. The selected rectangle and the session's working plane already hold everything needed to answer that.

I want the answer in a tooltip on the four range fields. Their texts stay "Col: n" and "Row: n", so whatever reads them gets what it gets today, and the band needs no new widget. Placing the summary on the very fields that name the range also makes it clear what it refers to. The price is that the user has to rest the mouse there. I accept that, because this is a figure one looks up now and then rather than something to watch continuously.

The editor already has a legend with code counts, but those describe the whole seam in view. Reusing them for a selection would give the legend two meanings, so I count the selected cells separately. `GridRowCodes` returns the codes of one grid row as a contiguous strip starting at column 1, so a cell's index in the strip is its column minus one. An array of 256 counters indexed by `unsigned char` covers any code, including ones above 127, which would be negative where `char` is signed.

The text starts with the size and then has one line per code, most frequent first. Take rows 1 to 8 and columns 1 to 12, with 60 cells of 'A' and 36 of '1'. Today the fields show the corners and nothing else about the block. With the change, the tooltip reads "Columns: 12, rows: 8, cells: 96", then "A: 60 (62.5%)", then "1: 36 (37.5%)". Writing "Columns: 1" rather than "1 columns" keeps the wording correct for a single cell without separate singular forms.

A selection can hold many different codes, and a tooltip with dozens of lines is unreadable. I list at most eight and sum the remainder under "Other codes", so the counts still add up to the number of cells. With nine codes the last line stands for just one of them, which is slightly odd but still correct. I use a stable sort, so codes with equal counts stay in character order and the same selection always gives the same text.

Three events can make the summary stale, and the first is a change of the selection itself. `showSelection` currently returns at once for an empty selection, which deliberately leaves the last range in the fields. The tooltip must not do the same, since it would go on counting cells that are no longer selected. So I check `session_` first, set the tooltip, and only then return for an empty rectangle. The tooltip text for an empty selection is an empty string, which in Qt means no tooltip at all. The range fields keep their last texts exactly as now.

The second event is an edit. Typing a code, a replace or an undo leaves the selection where it is but changes the codes under it, so no selection signal can be relied on. These commands report their changed rectangle to `repaintChanged`, which already recounts the legend there. I recount the selection in the same place, but only if the changed rectangle overlaps it. In the example, replacing the 36 cells of '1' with 'A' turns the tooltip into the size line followed by "A: 96 (100.0%)". An empty rectangle overlaps nothing, so a command that changed no cell costs no count.

The third event is another seam or step. `showSeam` gives the grid a new plane, and `setPlane` clears the selection. I don't want to depend on whether that clearing also emits `selectionChanged`, so I set the tooltip right after `setPlane` from the grid's current selection. If the signal does arrive as well, the same empty text is merely set twice.

Calling `showSelection` from `repaintChanged` would look shorter, but it is wrong. That function also tells the session that the selection changed, and the session uses this for the state of the Edit menu, so an edit would then pass for a new selection. A small file-local function that takes the fields, the plane and the rectangle has no such side effect. It does mean naming the four fields at three call sites, which I find acceptable.

Cost deserves a thought, because the count runs on every step of a selection drag. The largest grid is 2000 by 2000, so the worst case reads four million bytes along contiguous strips and increments counters. That should take a few milliseconds, though I would still check it on a slow machine. Typical selections are far smaller, and painting away from the selection does not trigger a count at all. Counting only when the tooltip is about to appear would avoid the work, but it needs an event filter on the fields and more machinery than this figure justifies for now.

One Qt detail matters. A tooltip is treated as rich text if it looks like markup, and an imported grid may hold a foreign code such as '<'. Qt's test for markup looks for a tag only up to the first line break, and the first line here is always the plain size line, so the text stays plain. It also remains to be checked that the code which builds these fields gives them no tooltip of their own, because this one would replace it.

A test should select a block with known codes and compare the tooltip of all four fields with the exact text. It should then type a code into the selection and expect new counts, edit cells outside it and expect the same text, and clear the selection and expect an empty tooltip beside unchanged range texts. Switching the seam should empty it too. A block with nine or more codes pins down the "Other codes" line, and a tie between two codes pins down the order.

@@ -1,5 +1,5 @@
-// Opening the grid editor, showing the seam and the status fields, Save
-// Grid and closing.
+// Opening the grid editor, showing the seam and the status fields (with
+// the size and codes of the selection as a tooltip), Save Grid and closing.
 #include "gui/grid/GridEditorWindow.h"
 
 #include "core/grid/GridDisplay.h"
@@ -19,11 +19,79 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace quarvex {
 namespace {
 // Should nothing be painted (the window covered), the wait cursor goes
 // after this long.
 constexpr int kLongestWaitForPaintMs = 2000;
+
+// The selection's tooltip lists this many codes one by one; the rarer ones
+// are summed in a last line.
+constexpr std::size_t kListedCodes = 8;
+
+struct SelectedCode {
+    char code;
+    int count;
+};
+
+// The codes in the selected cells, the most frequent first; codes equally
+// frequent stay in character order.
+std::vector<SelectedCode> SelectedCodes(const CharMatrix& plane, const GridRect& selection)
+{
+    std::array<int, 256> counts{};
+    for (int row = selection.firstRow; row <= selection.lastRow; ++row) {
+        const char* rowCodes = GridRowCodes(plane, row);
+        for (int column = selection.firstColumn; column <= selection.lastColumn; ++column)
+            ++counts[static_cast<unsigned char>(rowCodes[column - 1])];
+    }
+    std::vector<SelectedCode> codes;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] > 0)
+            codes.push_back({static_cast<char>(code), counts[code]});
+    }
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const SelectedCode& a, const SelectedCode& b) { return a.count > b.count; });
+    return codes;
+}
+
+// The size of the selection and how many of its cells hold each code; empty
+// without a selection. The size comes first: Qt looks for markup only in
+// the first line, so a code such as '<' is shown as it is.
+QString SelectionTip(const CharMatrix& plane, const GridRect& selection)
+{
+    if (selection.empty())
+        return {};
+    const int cells = selection.rows() * selection.columns();
+    const auto countLine = [cells](const QString& name, int count) {
+        return QStringLiteral("\n%1: %2 (%3%)").arg(name).arg(count).arg(100.0 * count / cells, 0, 'f', 1);
+    };
+    QString tip = QStringLiteral("Columns: %1, rows: %2, cells: %3")
+                      .arg(selection.columns())
+                      .arg(selection.rows())
+                      .arg(cells);
+    const std::vector<SelectedCode> codes = SelectedCodes(plane, selection);
+    int unlisted = cells;
+    for (std::size_t i = 0; i < std::min(codes.size(), kListedCodes); ++i) {
+        tip += countLine(QString(QChar::fromLatin1(codes[i].code)), codes[i].count);
+        unlisted -= codes[i].count;
+    }
+    if (unlisted > 0)
+        tip += countLine(QStringLiteral("Other codes"), unlisted);
+    return tip;
+}
+
+void ShowSelectionTip(std::initializer_list<QLineEdit*> fields, const CharMatrix& plane, const GridRect& selection)
+{
+    const QString tip = SelectionTip(plane, selection);
+    for (QLineEdit* field : fields)
+        field->setToolTip(tip);
+}
 }  // namespace
 
 // Opening the largest plans takes a few hundred milliseconds on a busy
@@ -158,6 +226,9 @@
     // The grid and the overview get the address of the same working plane in the session, so both
     // show the same codes. A new session or another seam needs this call again.
     grid_->setPlane(&session_->workingPlane());
+    // setPlane clears the selection, so the counts of the seam shown before go too.
+    ShowSelectionTip({fromColumnField_, fromRowField_, toColumnField_, toRowField_}, session_->workingPlane(),
+                     grid_->selection());
     applyBackgroundMap();
     overview_->setPlane(&session_->workingPlane());
     overview_->setVisibleCells(grid_->visibleCellRect());
@@ -196,13 +267,21 @@
     overview_->updateCells(rect);
     if (!rect.empty())
         countCodes(rect);
+    // An edit leaves the selection in place but may change the codes in it.
+    if (!Intersect(rect, grid_->selection()).empty())
+        ShowSelectionTip({fromColumnField_, fromRowField_, toColumnField_, toRowField_}, session_->workingPlane(),
+                         grid_->selection());
     refreshState();
 }
 
 void GridEditorWindow::showSelection(const GridRect& selection)
 {
-    // An empty selection leaves the last shown range in the fields.
-    if (selection.empty() || !session_)
+    if (!session_)
+        return;
+    ShowSelectionTip({fromColumnField_, fromRowField_, toColumnField_, toRowField_}, session_->workingPlane(),
+                     selection);
+    // An empty selection leaves the last shown range in the fields, but without a tooltip.
+    if (selection.empty())
         return;
     const SelectionStatus status = StatusOf(selection, session_->gridRows());
     fromColumnField_->setText(QString::fromStdString(ColumnText(status.fromColumn)));
